The tests for accepting a replacement of the service program cover too little. The swap case passes even if the swap never takes place, and it only checks that the impostor's mark is absent from what was installed. Nothing tests how a service that runs from its package answers an update, or that a program without a version number is turned down. Please cover the packaged service, the service with an installed copy and the program without a version. Please also make the swap case prove that the swap happened and that the checked program was installed whole. The program itself must not change.

acceptReplacement has a fairly detailed contract in its header. It takes a trusted file that answers "version" with a whole number, and it copies the file it checked. For a service that runs from its package it copies nothing, accepts only the packaged program and refuses any other with 409. When the reply is not 200, nothing is replaced. The present swap test pins only a small part of that, so an error in the rest could go unnoticed.

I start with the swap test, because its success path can pass without testing anything. Both versions of afterCheck discard their results: one calls QFile::remove and QFile::link, the other calls ::rename, and none of the three return values is looked at. The test also never asks whether the hook was called at all.

Take the branch that renames the impostor over trusted, and suppose the hook is silently dropped or the rename fails. acceptReplacement then installs the untouched program and returns 200. The installed file has no "IMPOSTOR-MARK" in it, so both final checks hold. Under the present lines this run is green, although the situation the test is named after never came up.

With the new lines the same run fails. A local flag, swapped, starts as false and becomes true only inside the hook, when the file operations succeed. On the success path I require the flag to be true, and I also require that the file now at trusted ends with the mark. The second check looks at the path itself, so it confirms the result of the rename and not just its return value.

I do not require the flag when a refusal is expected. In the link branch the candidate lies in a folder owned by uid 65534, so the trust check probably turns it down before the hook gets a chance to run. Requiring a swap there would tie the test to an order of steps that the header does not promise for refusals. That path keeps its present check that nothing is installed.

The other weak point on the success path is that the absence of a mark says little about what was installed. A truncated file lacks the mark as well, because the mark sits at the very end of the impostor. The header says that the file that was checked is the one that is copied, so I can compare the installed bytes with those of the program the test started from. I keep the mark check beside that comparison, since it gives the clearer failure if the impostor does get in.

Next comes the missing coverage: the two ways a service can run. A service with a trusted packaged program and no copy in the install folder runs from its package. If it is offered the packaged program itself, the answer must be 200 and the install folder must stay empty. If it is offered another good program, the answer must be 409 and, again, nothing may be installed. The present test never sets packagedProgram, so neither answer is pinned by it.

The same good program must be accepted once a copy exists, because such a service no longer runs from its package. The new case writes a short text as the earlier copy, offers the other program and expects 200 with the program's bytes in place of that text. I run this with and without a packaged program present. I also include the first install, where there is neither a package nor a copy.

For a program that gives no version I use a copy of /bin/true, which the unit file test already relies on. It is a real executable owned by root in a closed folder, so only the version question can turn it down. A small shell script would be a poorer choice: running a script through a descriptor has difficulties of its own, and the row could then fail for an unrelated reason. The header does not name the status for this refusal, so the row uses 0 to mean any status but 200. What it pins is that an earlier copy keeps its exact bytes, or that no copy appears where there was none.

I leave out one combination on purpose, which is the packaged program offered to a service that has a copy. The header says that installing the packaged program copies nothing, but it does not say what becomes of the old copy in an update. Any expectation there would be a guess, and a test should not settle behaviour that the contract leaves open.

Each row depends on its layout being what its name says. Before calling acceptReplacement, the new case therefore compares runsFromPackage with the expected mode, which is true only when there is a packaged program and no copy. If the folder or the modes were wrong, the failure would appear at that line and not as a puzzling status later. After the call it also checks that a packaged program still has its original bytes.

A fourth test that needs a closed folder under /run makes the repeated setup worth sharing. Three slots now build a QTemporaryDir, check isValid and call ::chmod with 0755 while ignoring the result. I put this into a small class, ClosedFolder, whose isReady covers both the creation and the chmod. The folder names keep their present pattern. The skip for runs without root stays in each slot, because QSKIP has to return from the slot itself.

Two small functions complete the setup. copyProgram copies a file and sets it to 0755, and reports failure of either step. contentOf reads a whole file and gives an empty array when it cannot be opened. That empty result cannot hide a missing install, because it is compared with the bytes of a program that copyProgram has just copied. The impostor gets its mode before the mark is appended instead of afterwards, which makes no difference, since appending does not change the mode.

I considered adding these rows to the swap test, but its columns describe what happens to a path between check and use, while the new rows describe what is installed beforehand. Mixing the two would leave most cells meaningless. A separate data-driven slot next to the one about the packaged program and the copy reads better. No expectation is dropped anywhere, and only the test changes.

@@ -1,6 +1,7 @@
 // The service's pure rules: who may talk to it, which documents it runs and
 // how, what the tunnel table says, how its log lines read, its unit file and
-// which replacement binaries it trusts (and that it uses the one it checked).
+// which replacement binaries it trusts (and that it uses the one it checked),
+// and what an update does to a packaged service and to one that runs a copy.
 #include "api/request_guard.h"
 #include "base/document.h"
 #include "base/log_line.h"
@@ -10,6 +11,7 @@
 #include "install/systemd_unit.h"
 #include "tunnel/tunnel_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +50,40 @@
     // pki.ca.
     document.merge_patch(changes);
     return document;
+}
+
+// A fresh folder that only root can change, for the cases that run as root. It lies under /run,
+// which is root's own, unlike the temporary folder, which everyone may write. The chmod opens it to
+// 0755, which a freshly made temporary folder need not have.
+class ClosedFolder final
+{
+public:
+    explicit ClosedFolder(const QString& purpose)
+        : m_dir(u"/run/tessarine-"_s + purpose + u"-XXXXXX"_s)
+        , m_ready(m_dir.isValid() && ::chmod(m_dir.path().toLocal8Bit().constData(), 0755) == 0)
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
+
+// Copies a program and lets everyone run it and only its owner write it.
+bool copyProgram(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && ::chmod(to.toLocal8Bit().constData(), 0755) == 0;
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -479,19 +515,15 @@
         if (::geteuid() != 0) {
             QSKIP("needs root: only root-owned paths count as trusted");
         }
-        // The folder is made under /run; the chmod after it opens it to 0755, which a freshly made
-        // temporary folder need not have.
-        QTemporaryDir base(QStringLiteral("/run/tessarine-swap-XXXXXX"));
-        QVERIFY(base.isValid());
-        ::chmod(base.path().toLocal8Bit().constData(), 0755);
+        ClosedFolder base(u"swap"_s);
+        QVERIFY(base.isReady());
         const QString trusted = base.filePath(QStringLiteral("tessarine"));
-        QVERIFY(QFile::copy(QStringLiteral(TESSARINE_BINARY), trusted));
-        ::chmod(trusted.toLocal8Bit().constData(), 0755);
+        QVERIFY(copyProgram(QStringLiteral(TESSARINE_BINARY), trusted));
         // The impostor answers "version" as well; the bytes it carries tell it apart.
         const QString impostor = base.filePath(QStringLiteral("impostor"));
         // The impostor starts as a copy of the same program, so only the appended mark tells the
         // two apart.
-        QVERIFY(QFile::copy(QStringLiteral(TESSARINE_BINARY), impostor));
+        QVERIFY(copyProgram(QStringLiteral(TESSARINE_BINARY), impostor));
         {
             QFile marked(impostor);
             QVERIFY(marked.open(QIODevice::Append));
@@ -499,9 +531,10 @@
             // for it.
             marked.write("IMPOSTOR-MARK");
         }
-        ::chmod(impostor.toLocal8Bit().constData(), 0755);
 
         QString candidate = trusted;
+        // Becomes true only when afterCheck ran and its file operations succeeded.
+        bool swapped = false;
         std::function<void()> afterCheck;
         if (swap == u"link") {
             const QString home = base.filePath(QStringLiteral("home"));
@@ -513,15 +546,14 @@
             QVERIFY(QFile::link(trusted, candidate));
             // Captured by value, so the lambda still has the paths when acceptReplacement calls
             // it.
-            afterCheck = [candidate, impostor] {
-                QFile::remove(candidate);
-                QFile::link(impostor, candidate);
+            afterCheck = [candidate, impostor, &swapped] {
+                swapped = QFile::remove(candidate) && QFile::link(impostor, candidate);
             };
         } else {
             // rename within one folder replaces trusted in one step, so the path never stops
             // existing.
-            afterCheck = [trusted, impostor] {
-                ::rename(impostor.toLocal8Bit().constData(), trusted.toLocal8Bit().constData());
+            afterCheck = [trusted, impostor, &swapped] {
+                swapped = ::rename(impostor.toLocal8Bit().constData(), trusted.toLocal8Bit().constData()) == 0;
             };
         }
 
@@ -534,16 +566,21 @@
         // and before the install.
         const StartOutcome outcome = acceptReplacement(candidate.toStdString(), paths, 0, log, afterCheck);
         QVERIFY2(outcome.httpStatus == status, outcome.message.c_str());
-        QFile installed(QString::fromStdString(paths.installedBinary().string()));
+        const QString installed = QString::fromStdString(paths.installedBinary().string());
         // Any refusal must leave nothing installed.
         if (status != 200) {
-            QVERIFY(!installed.exists());
+            QVERIFY(!QFile::exists(installed));
             return;
         }
-        // On success the installed file must not carry the mark, so what was installed is what the
-        // check read.
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QVERIFY(!installed.readAll().contains("IMPOSTOR-MARK"));
+        // Success shows something only if the swap took place: the hook ran, and the path that was
+        // checked now leads to the impostor.
+        QVERIFY(swapped);
+        QVERIFY(contentOf(trusted).endsWith("IMPOSTOR-MARK"));
+        // The installed file must not carry the mark and must be the checked program, whole.
+        const QByteArray content = contentOf(installed);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains("IMPOSTOR-MARK"));
+        QVERIFY(content == contentOf(QStringLiteral(TESSARINE_BINARY)));
     }
 
     void replacementsOnlyFromPathsNobodyElseCanChange_data()
@@ -576,10 +613,8 @@
         if (::geteuid() != 0) {
             QSKIP("needs root: only root-owned paths count as trusted");
         }
-        // /run is root's own, unlike the temporary folder, which everyone may write.
-        QTemporaryDir base(QStringLiteral("/run/tessarine-trust-XXXXXX"));
-        QVERIFY(base.isValid());
-        ::chmod(base.path().toLocal8Bit().constData(), 0755);
+        ClosedFolder base(u"trust"_s);
+        QVERIFY(base.isReady());
         const std::string dir = base.path().toStdString();
         const std::string file = dir + "/tessarine";
         // Writes a small shell script, then sets its mode with chmod; the mode given to a new file
@@ -665,9 +700,8 @@
         if (::geteuid() != 0) {
             QSKIP("needs root: only a root-owned packaged program runs where it lies");
         }
-        QTemporaryDir base(QStringLiteral("/run/tessarine-package-XXXXXX"));
-        QVERIFY(base.isValid());
-        ::chmod(base.path().toLocal8Bit().constData(), 0755);
+        ClosedFolder base(u"package"_s);
+        QVERIFY(base.isReady());
         ServicePaths paths;
         // Both paths lie in the root-owned temporary folder, so only the file's mode and the copy
         // vary between rows.
@@ -699,6 +733,83 @@
         QCOMPARE(isPackagedProgram(paths.packagedProgram, paths), packaged == u"trusted");
         QVERIFY(!isPackagedProgram(paths.installedBinary(), paths));
     }
+
+    // A service that runs from its package copies nothing and takes only the
+    // packaged program; any other service gets the new program as its copy.
+    // A program that answers no version is never taken.
+    void aReplacementFitsTheWayTheServiceRuns_data()
+    {
+        // packaged and copy say what is there before the update. candidate is the name of the
+        // offered file. Status 0 stands for any status but 200. copied says whether the offered
+        // program must end up in the install folder.
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("packaged service, its own program") << true << false << u"packaged"_s << 200 << false;
+        QTest::newRow("packaged service, another program") << true << false << u"other"_s << 409 << false;
+        // The copy means that the service no longer runs from its package.
+        QTest::newRow("package and a copy") << true << true << u"other"_s << 200 << true;
+        QTest::newRow("copy only") << false << true << u"other"_s << 200 << true;
+        QTest::newRow("first install") << false << false << u"other"_s << 200 << true;
+        QTest::newRow("no version, over a copy") << false << true << u"mute"_s << 0 << false;
+        QTest::newRow("no version, first install") << false << false << u"mute"_s << 0 << false;
+    }
+    void aReplacementFitsTheWayTheServiceRuns()
+    {
+        QFETCH(bool, packaged);
+        QFETCH(bool, copy);
+        QFETCH(QString, candidate);
+        QFETCH(int, status);
+        QFETCH(bool, copied);
+        if (::geteuid() != 0) {
+            QSKIP("needs root: only root-owned paths count as trusted");
+        }
+        ClosedFolder base(u"replace"_s);
+        QVERIFY(base.isReady());
+        const QString program = QStringLiteral(TESSARINE_BINARY);
+        const QString packagedPath = base.filePath(u"packaged"_s);
+        if (packaged) {
+            QVERIFY(copyProgram(program, packagedPath));
+        }
+        QVERIFY(copyProgram(program, base.filePath(u"other"_s)));
+        // A real executable that does not print a number when it is asked for its version.
+        QVERIFY(copyProgram(u"/bin/true"_s, base.filePath(u"mute"_s)));
+
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        ServicePaths paths;
+        paths.stateDir = state.filePath(u"state"_s).toStdString();
+        paths.installDir = state.filePath(u"bin"_s).toStdString();
+        paths.packagedProgram = packagedPath.toStdString();
+        const QString installed = QString::fromStdString(paths.installedBinary().string());
+        const QByteArray earlier("an earlier copy");
+        if (copy) {
+            QVERIFY(QDir().mkpath(state.filePath(u"bin"_s)));
+            QFile file(installed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        // The row tests what its name says only if the service starts out in this mode.
+        QCOMPARE(runsFromPackage(paths), packaged && !copy);
+
+        ServiceLog log(state.filePath(u"log.txt"_s).toStdString());
+        const StartOutcome outcome = acceptReplacement(base.filePath(candidate).toStdString(), paths, 0, log);
+        QVERIFY2(status == 0 ? outcome.httpStatus != 200 : outcome.httpStatus == status, outcome.message.c_str());
+        if (copied) {
+            QVERIFY(contentOf(installed) == contentOf(program));
+        } else if (copy) {
+            // A refusal leaves the earlier copy as it was.
+            QCOMPARE(contentOf(installed), earlier);
+        } else {
+            QVERIFY(!QFile::exists(installed));
+        }
+        // The packaged program belongs to the package: no update writes to it.
+        if (packaged) {
+            QVERIFY(contentOf(packagedPath) == contentOf(program));
+        }
+    }
 };
 
 // Runs the cases under a core application without a GUI; the moc include supplies the code
